The "talk" and "cartoon" synthetic sources only look right at 1280x720. In a portrait picture the talking head and the cartoon sun fall outside the frame, and in a very wide one the cartoon shapes vanish part-way across. Shape edges, meant to be one pixel soft, are hard at small sizes and blurred at large ones. In long cartoon runs the left-moving shapes eventually disappear for good. Both sources should fit the picture's own width, keep roughly one-pixel edges and keep their shapes moving. The first minutes at 1280x720 must stay byte-identical; other output may change.

Both scenes are drawn in units where the picture is 720 high: `talking_head` and `cartoon` divide `x` and `y` by a scale that the calls pass as `h / 720.0`. That takes care of the height. The width never reaches either function, so every horizontal position is written as if the picture were 1280 units wide, which holds only for 16:9.

In `talking_head` the head centre `hx` is 640 plus a sway of at most 18 + 6 units. Take a 720x1280 portrait picture. The scale is about 1.78, so the picture is only 405 units wide. The head reaches no further left than 640 - 24 - 135 = 481, and the hair, with a horizontal radius of 150, reaches 466. Neither is in the frame, so a clip that is supposed to show a blinking, speaking face shows a wall and part of a shoulder.

The cartoon has the same assumption twice. The sun sits at 1050, far outside those 405 units. The moving shapes wrap over `1280 + 2 * o[3]`, so in a 2560x1080 picture, which is about 1707 units wide, the first shape gets to a centre of 1370 and then jumps back to the left while it is still well inside the picture. The right-hand part of the picture never sees a moving shape at all.

The fix for framing is to give both functions the picture width in scene units. I compute it as `720.0 * w / h` rather than `w / s`, because the product is a whole number and the division then gives exactly 1280 for every true 16:9 size. That matters because I want the present layout to survive there without rounding differences.

For the talking head I place everything from the middle: `mid` is half the width, `hx` is `mid` plus the same sway, and the door frame starts at `mid + 360`, which is 1000 at a width of 1280. In the portrait example the head now sways about 202.5, and even the hair at full sway runs from about 28 to 377, inside the 405 units. The door falls outside such a narrow picture, which is acceptable for a background detail. A picture much narrower than half its height would still crop the hair slightly.

I considered shrinking the whole scene to fit the width instead. That would leave the area above or below the scene to be filled with something, and it would make the face tiny in portrait. Centring keeps the face at the same size relative to the height and needs no new background.

For the cartoon, the sun keeps its distance of 230 units from the right side, so it lands at 1050 for a width of 1280 and at 175 for a width of 405. The wrap span becomes `width + 2 * o[3]`. The starting positions in `OBJ` are spread across 1280 units, so I scale them by `width / 1280` to keep the shapes spread out in wide and narrow pictures. The vertical bobbing still uses the raw `o[0]` as its phase, because that is only there to keep the shapes out of step.

Looking at the wrap, I find a second fault in the same expression. Adding `100 * span` is meant to keep the argument of `std::fmod` positive for shapes with a negative speed, but it only works for a limited number of frames. The shape that starts at 700 with speed -4.0 and radius 50 has a span of 1380, so the sum is 138700 - 4t and turns negative after frame 34675. At frame 34700 it is -100, `std::fmod` returns -100, and `ox` is -150. From then on the result is never positive, so the shape never comes back.

Keeping that offset with the new span would make matters worse: for the portrait width the same shape would run out at about frame 12680. A small `wrap` helper that adds `span` to a negative remainder has no such limit. At frame 34700 and a width of 1280 it gives 1280, so `ox` is 1230 and the shape is entering from the right, as it should. While the old sum is positive, both forms give the same value at 1280 units, because the start, the speed times the frame number and the span are all exactly representable.

The edge softness has the same root, a forgotten scale. `ellipse` promises a one-pixel soft edge, but it is called with scene coordinates, so its ramp is one scene unit wide. That is a quarter of a pixel at 180 lines and three pixels at 2160 lines. The cartoon's own horizon line already multiplies its distance by `s` before calling `smooth_edge`, which shows what was intended. So `ellipse` takes the scale as well and does the same.

Assuming `smooth_edge` ramps from 0 at -0.5 to 1 at 0.5, which the one-pixel comment implies, a point level with the face centre and one unit outside its side has a coverage of 0 today at any size. With the scale of 0.25 that a 180-line picture has, the distance becomes 0.25 pixel and the coverage 0.25. At 2160 lines, a point 0.4 units outside gets 0.1 today, although it is 1.2 pixels away, and would get 0.

Scaling alone has a side effect on thin shapes. `(d - 1) * std::min(rx, ry)` measures distance along the short radius, so when that radius is well below a pixel the ramp stretches far along the long one. The closed mouth has radii 32 and 1. At a scale of 0.25 its ramp would run out to `d` = 3, or 96 units sideways, most of the way to the edge of the face. I therefore keep the factor at 1 or more, which ends the ramp at `d` = 1.5, or 48 units. At 720 lines the smallest radius used is that 1 of the mouth, so the lower limit changes nothing there.

Altogether, 1280x720 gives the same bytes as now, apart from cartoon frames late enough to hit the wrap fault. Other 16:9 sizes keep their layout but get different edge pixels, and other shapes of picture get a different layout too. The benchmarks and encoder tests choose sources by name and use their own sizes, so I still have to check whether any of them relies on exact sizes or bitrates for "talk" or "cartoon". Figures from earlier comparison runs on these two sources would not be directly comparable.

A test should pin a few things down. One early 1280x720 frame of each source should match its present bytes. A 720x1280 "talk" frame should have skin-coloured chroma near the middle, and a "cartoon" frame of the same size should show the sun's yellow around 175 units across. A cartoon run beyond frame 34675 should still show the shape with speed -4.0, for instance at frame 34700 near the right side.

@@ -151,11 +151,25 @@
                     static_cast<int>(rgb[2]) + noise);
 }
 
-// Coverage (0..1) of the inside of an ellipse at (x, y), one-pixel soft edge.
-double ellipse(double x, double y, double cx, double cy, double rx, double ry)
+// The width of a w x h picture in scene units: "talk" and "cartoon" are laid
+// out in scenes 720 units high, so this is 1280 for a 16:9 picture.
+double scene_width(uint32_t w, uint32_t h) { return 720.0 * w / h; }
+
+// Brings v into the range from 0 to span, also when v is negative.
+double wrap(double v, double span)
+{
+    const double r = std::fmod(v, span);
+    return r < 0 ? r + span : r;
+}
+
+// Coverage (0..1) of the inside of an ellipse at (x, y). All lengths are in
+// scene units of s pixels each; the soft edge is about one pixel wide. The
+// factor stays at 1 or more, or the edge of a shape thinner than a pixel
+// would smear far out along its longer radius.
+double ellipse(double x, double y, double cx, double cy, double rx, double ry, double s)
 {
     const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-    return 1 - smooth_edge((d - 1) * std::min(rx, ry));
+    return 1 - smooth_edge((d - 1) * std::max(1.0, std::min(rx, ry) * s));
 }
 
 void blend(double rgb[3], double r, double g, double b, double a)
@@ -165,8 +179,9 @@
     rgb[2] += (b - rgb[2]) * a;
 }
 
-// A talking head at picture scale s (1 at 720 lines), frame t.
-void talking_head(double x, double y, double s, uint32_t t, double rgb[3])
+// A talking head at picture scale s (1 at 720 lines), frame t, in the middle
+// of a picture that is width scene units wide.
+void talking_head(double x, double y, double s, double width, uint32_t t, double rgb[3])
 {
     const double xs = x / s, ys = y / s;
     // Background: a soft, out-of-focus room (large smooth shapes only).
@@ -174,43 +189,48 @@
     rgb[0] = 120 + 70 * wall;
     rgb[1] = 105 + 60 * wall;
     rgb[2] = 90 + 40 * wall;
-    blend(rgb, 70, 60, 55, std::clamp((xs - 1000) / 6, 0.0, 1.0) * 0.8); // a door frame, soft
+    // Horizontal positions count from the middle, so the head is in view
+    // whatever the shape of the picture.
+    const double mid = width / 2;
+    const double door = mid + 360;
+    blend(rgb, 70, 60, 55, std::clamp((xs - door) / 6, 0.0, 1.0) * 0.8); // a door frame, soft
     // The head sways slowly (sub-pixel steps) and nods.
-    const double hx = 640 + 18 * std::sin(t * 0.05) + 6 * std::sin(t * 0.13);
+    const double hx = mid + 18 * std::sin(t * 0.05) + 6 * std::sin(t * 0.13);
     const double hy = 330 + 5 * std::sin(t * 0.09);
     // Shoulders and shirt.
-    const double shirt = ellipse(xs, ys, hx, 760, 330, 230);
+    const double shirt = ellipse(xs, ys, hx, 760, 330, 230, s);
     if (shirt > 0) {
         const double fold = fbm(xs / 40, ys / 25, 3, 81);
         blend(rgb, 40 + 50 * fold, 60 + 50 * fold, 110 + 60 * fold, shirt);
     }
-    blend(rgb, 205, 150, 120, ellipse(xs, ys, hx, hy + 170, 55, 80)); // neck
-    const double face = ellipse(xs, ys, hx, hy, 135, 175);
+    blend(rgb, 205, 150, 120, ellipse(xs, ys, hx, hy + 170, 55, 80, s)); // neck
+    const double face = ellipse(xs, ys, hx, hy, 135, 175, s);
     if (face > 0) {
         const double shade = 0.8 + 0.25 * (1 - (xs - hx + 80) / 300);
         const double skin = 0.92 + 0.16 * fbm(xs / 6, ys / 6, 3, 91);
         blend(rgb, 225 * shade * skin, 170 * shade * skin, 140 * shade * skin, face);
         // Hair: the top of the head, fine strands.
-        const double hair = ellipse(xs, ys, hx, hy - 95, 150, 110) * std::clamp((hy - 60 - ys) / 8, 0.0, 1.0);
+        const double hair = ellipse(xs, ys, hx, hy - 95, 150, 110, s) * std::clamp((hy - 60 - ys) / 8, 0.0, 1.0);
         const double strands = fbm(xs / 1.5, ys / 20, 3, 101);
         blend(rgb, 50 + 40 * strands, 35 + 30 * strands, 25 + 20 * strands, hair);
         // Eyes blink every 70 frames for 4 frames.
         const double open = (t % 70) < 4 ? 0.15 : 1.0;
         for (int side = -1; side <= 1; side += 2) {
             const double ex = hx + side * 50, ey = hy - 20;
-            blend(rgb, 245, 245, 240, ellipse(xs, ys, ex, ey, 24, 12 * open));
-            blend(rgb, 60, 40, 30, ellipse(xs, ys, ex + 3 * std::sin(t * 0.07), ey, 9, 9 * open));
-            blend(rgb, 70, 45, 35, ellipse(xs, ys, ex, ey - 24, 30, 5)); // brow
+            blend(rgb, 245, 245, 240, ellipse(xs, ys, ex, ey, 24, 12 * open, s));
+            blend(rgb, 60, 40, 30, ellipse(xs, ys, ex + 3 * std::sin(t * 0.07), ey, 9, 9 * open, s));
+            blend(rgb, 70, 45, 35, ellipse(xs, ys, ex, ey - 24, 30, 5, s)); // brow
         }
         // The mouth opens and closes as if speaking.
         const double talk = 0.5 + 0.5 * std::sin(t * 0.9) * std::sin(t * 0.31);
-        blend(rgb, 150, 60, 60, ellipse(xs, ys, hx, hy + 80, 40, 5 + 16 * talk));
-        blend(rgb, 60, 20, 25, ellipse(xs, ys, hx, hy + 80, 32, 1 + 12 * talk));
-    }
-}
-
-// Flat-coloured shapes with dark outlines over flat ground, frame t, scale s.
-void cartoon(double x, double y, double s, uint32_t t, double rgb[3])
+        blend(rgb, 150, 60, 60, ellipse(xs, ys, hx, hy + 80, 40, 5 + 16 * talk, s));
+        blend(rgb, 60, 20, 25, ellipse(xs, ys, hx, hy + 80, 32, 1 + 12 * talk, s));
+    }
+}
+
+// Flat-coloured shapes with dark outlines over flat ground, frame t, scale s,
+// in a picture that is width scene units wide.
+void cartoon(double x, double y, double s, double width, uint32_t t, double rgb[3])
 {
     const double xs = x / s, ys = y / s;
     const double ground = 470 + 30 * std::sin(xs / 160 + t * 0.01);
@@ -220,21 +240,24 @@
     rgb[2] = sky ? 240 : 60;
     const double line = 1 - smooth_edge((std::abs(ys - ground) - 2) * s);
     blend(rgb, 20, 30, 20, line);
-    blend(rgb, 255, 220, 60, ellipse(xs, ys, 1050, 130, 70, 70)); // sun
-    // Objects: position, speed, size, colour.
+    blend(rgb, 255, 220, 60, ellipse(xs, ys, width - 230, 130, 70, 70, s)); // sun
+    // Objects: position, speed, size, colour. The x positions are for a scene
+    // 1280 units wide and spread out or close up with the real width.
     static const double OBJ[6][7] = {{100, 380, 3.0, 90, 70, 230, 80},   {900, 250, -2.25, 60, 60, 250, 250},
                                      {400, 560, 1.5, 120, 50, 200, 60},  {700, 420, -4.0, 50, 80, 90, 60},
                                      {200, 160, 0.5, 110, 40, 250, 250}, {1100, 600, -1.0, 80, 80, 160, 90}};
     for (const auto& o : OBJ) {
-        const double span = 1280 + 2 * o[3];
-        const double ox = std::fmod(o[0] + o[2] * t + 100 * span, span) - o[3];
+        // An object leaves at one side of the picture and comes back at the other.
+        const double span = width + 2 * o[3];
+        const double start = o[0] * width / 1280;
+        const double ox = wrap(start + o[2] * t, span) - o[3];
         const double oy = o[1] + 10 * std::sin(t * 0.1 + o[0]);
-        const double outline = ellipse(xs, ys, ox, oy, o[3] + 4, o[4] + 4);
+        const double outline = ellipse(xs, ys, ox, oy, o[3] + 4, o[4] + 4, s);
         if (outline <= 0)
             continue;
         blend(rgb, 25, 20, 30, outline);
-        blend(rgb, o[5], o[6], 255 - o[5] / 2, ellipse(xs, ys, ox, oy, o[3], o[4]));
-        blend(rgb, 255, 255, 255, ellipse(xs, ys, ox - o[3] / 3, oy - o[4] / 3, o[3] / 6, o[4] / 6)); // highlight
+        blend(rgb, o[5], o[6], 255 - o[5] / 2, ellipse(xs, ys, ox, oy, o[3], o[4], s));
+        blend(rgb, 255, 255, 255, ellipse(xs, ys, ox - o[3] / 3, oy - o[4] / 3, o[3] / 6, o[4] / 6, s)); // highlight
     }
 }
 
@@ -308,7 +331,7 @@
     case SYNTH_TALK:
         render(w, h, f, [&](uint32_t x, uint32_t y) {
             double rgb[3];
-            talking_head(x, y, h / 720.0, t, rgb);
+            talking_head(x, y, h / 720.0, scene_width(w, h), t, rgb);
             return noisy(rgb, x, y, t, 3);
         });
         break;
@@ -324,7 +347,7 @@
     case SYNTH_CARTOON:
         render(w, h, f, [&](uint32_t x, uint32_t y) {
             double rgb[3];
-            cartoon(x, y, h / 720.0, t, rgb);
+            cartoon(x, y, h / 720.0, scene_width(w, h), t, rgb);
             return from_rgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
         });
         break;
